In release builds the material test in the OpenGL check tests cannot fail. It only searches standard output for error messages, and those are logged only in debug builds. It also never enters the 2D or 3D drawing mode explicitly with the material it sets, and it tries only a few values of the settings that have a range. I want a material that causes an OpenGL error to fail the test in any build, in both drawing modes. Cover the depth tests, colour-material modes, colour masks, anti-aliasing bits, wrap modes with bilinear and trilinear filtering, front-face culling, smooth shading, depth writes, additive blending and a missing texture.

The material test captures standard output around `setMaterial` and `draw2DRectangle`, then expects that the text does not contain "OpenGL error". That is its only check. Those messages come from `KETRA_GL` and from the driver's debug output, and both are active only when `NDEBUG` is not defined. In a release build `KETRA_GL` makes the bare call and `enableGLDebugOutput` answers false, so the captured text has no such message whatever the material does.

Take the row that sets `trilinearFilter` to 1 and `anisotropicFilter` to 16, and suppose one of its calls fails with `GL_INVALID_ENUM`. In a release build the log stays empty, `find` gives `std::string::npos`, and the row passes while 0x0500 sits in the error flag. With a read of `glGetError` after the draw, the same row compares 0x0500 with `GL_NO_ERROR` and fails with the row's name in the message.

The flag cannot replace the search of the log, though. In debug builds `KETRA_GL` reads and clears the flags right after the wrapped call, so a later `glGetError` would find nothing and the only trace left is the logged line. I therefore need both checks: the log catches wrapped calls in debug builds, and the flag catches whatever nobody has read, which in release builds includes the wrapped calls.

The second weakness is the draw itself. `draw2DRectangle` takes a colour and a rectangle, not a material, and the driver probably sets its own states for plain rectangles. If so, much of what a row changes may never reach OpenGL. The driver interface says that `setRenderStates2DMode` enters 2D drawing with the current material, and the OpenGL driver declares one renderer switch shared by the 2D and 3D modes. Entering both modes explicitly is the direct way to have the material applied.

I considered drawing real geometry through `drawVertexPrimitiveList` instead. That needs a vertex layout and a primitive type, and it would mix errors of the vertex setup into a test about render states. The two mode calls take no arguments and target exactly the step I care about. I keep the rectangle after them, so the path the test drives today is still driven, now with the material's states set beforehand.

All of this belongs in one place, because three tests will need it. `GLCheckTest` is only an alias of `GLDriverTest` today, so I turn it into a class derived from that fixture and give it `expectNoErrorWith`, which takes a material and a description. A free function would need the driver passed in, whereas a fixture member reaches `driver` directly. The name `GLCheckTest` stays, so the existing `TEST_F` lines need no change.

The flag outlives the call that set it, so each check has to start from a clean state. Otherwise an error left by the driver's start, by `makeTexture` or by the previous row would be blamed on the wrong material. `expectNoErrorWith` empties the flags before it starts capturing. The driver-report test already has a loop that reads until none is left, so I move that loop into `clearErrorFlags` and call it from both places. It must sit outside the debug-only section, since the material tests need it in release builds too.

Then there is the coverage. The comment above the test promises every state the materials can ask for, but the table picks single values, as the "alpha to coverage" row does for `antiAliasing`. Further rows would be a poor fit for settings with a range, because a list of constants easily misses one. A small table of pointers to members, each with its last value, lets a loop go through the whole range: 0 to 7 for `zBuffer`, 0 to 5 for `colorMaterial`, 0 to 15 for `colorMask` and 0 to 31 for `antiAliasing`.

That makes 8, 6, 16 and 32 materials, 62 in all, each applied in both modes. For `antiAliasing` the range includes combinations without a name of their own, such as 2, which is one bit of `EAAM_QUALITY`. The field is a set of bits and any combination is a plain byte a material can hold, so none of them should make OpenGL refuse a call. The failure message carries the setting and the number, for example "colour mask 5", so a failing value can be found without a debugger.

Wrap modes get their own test, because they live in the texture layer and not in `CRenderMaterial` itself. `spriteMaterial` always sets `ETC_CLAMP`, so the other modes appear only when a test asks for them. I go from `ETC_REPEAT` to `ETC_MIRROR` and combine each mode with the four settings of the bilinear and trilinear switches, which gives 20 materials. Wrap and filter are both sampling settings of the layer's texture, so trying them together is cheap and closer to real use.

A few on-off states still fit the existing table best. `spriteMaterial` switches smooth shading and depth writes off, so a row has to switch them on to reach them. Front-face culling, both culling switches together, additive blending and a layer without a texture also get rows. For the row that culls both faces I set only `frontfaceCulling`, since `backfaceCulling` is already 1 by default and the sprite material leaves it alone.

I stay away from values that OpenGL itself refuses, such as a line width of zero: `thickness` has no documented handling of it, and an error there would say nothing about the render-state steps. I also leave the material types alone. Some of them depend on shader programs or other vertex data, and that question is separate from whether a state can be set.

What these tests should pin down is that applying a material in either mode neither logs an error nor leaves one in the flag, whichever build runs them. Nothing in the driver has to change for that. The comment at the top of the file does, because it speaks of a single material test that draws once per material, and so does the comment above the table, which should now describe the rows and point to the two tests below it.

@@ -2,9 +2,9 @@
  * Checks how OpenGL errors reach the log, and that the render states of materials cause none. The
  * tests capture standard output around some calls and search the text for the error messages. In
  * debug builds they cover calls wrapped in KETRA_GL as well as bare calls that the driver reports
- * itself. The material test runs in every build and draws once with each of a list of materials.
- * OpenGL's error flag outlives a call, so the tests that fail on purpose read it before they go
- * on.
+ * itself. The material tests run in every build and enter both drawing modes with each of their
+ * materials. Release builds log nothing, so these tests read OpenGL's error flag as well. The flag
+ * outlives a call, so the tests that fail on purpose read it before they go on.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,35 @@
 
 namespace
 {
-using GLCheckTest = GLDriverTest;
+// Reads the error flag until none is left, so that what follows starts without one.
+void clearErrorFlags()
+{
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
+}
+
+class GLCheckTest : public GLDriverTest
+{
+protected:
+    // Enters both drawing modes with the material and then draws a rectangle. An error fails the
+    // test whether it was logged, as in debug builds, or only left in the error flag, as in
+    // release builds.
+    void expectNoErrorWith(const CRenderMaterial& material, const std::string& what)
+    {
+        clearErrorFlags();
+        testing::internal::CaptureStdout();
+        driver->setMaterial(material);
+        driver->setRenderStates3DMode();
+        driver->setRenderStates2DMode();
+        driver->draw2DRectangle(SColor(255, 255, 255, 255), core::recti(0, 0, 4, 4));
+        const std::string log = testing::internal::GetCapturedStdout();
+        // Looks for the words that the messages of KETRA_GL and of the driver both begin with, so
+        // either kind is noticed.
+        EXPECT_EQ(log.find("OpenGL error"), std::string::npos) << what << ": " << log;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
+    }
+};
 } // namespace
 
 // The checks log only in debug builds.
@@ -81,9 +109,7 @@
         const std::string log = logOf(c.calls);
         // The bare calls leave their error flag set. It is read until none is left, so that one
         // case cannot disturb the next.
-        while (glGetError() != GL_NO_ERROR)
-        {
-        }
+        clearErrorFlags();
         // Compares two truth values, so a message that should not be there fails the test just
         // like a missing one.
         EXPECT_EQ(log.find("OpenGL error reported by the driver: ") != std::string::npos, c.logged)
@@ -94,8 +120,8 @@
 }
 #endif
 
-// Every state the materials can ask for is set without an error from the
-// library (each call of the render-state steps is checked in debug builds).
+// The switches of the materials, alone and combined, are set without an error from the library.
+// Settings with a range of values and the wrap modes have their own tests below.
 TEST_F(GLCheckTest, EveryMaterialStateIsSetWithoutAnError)
 {
     scene::SImageTexture* image = makeTexture();
@@ -122,20 +148,58 @@
         {"alpha to coverage", [](CRenderMaterial& m) { m.antiAliasing = EAAM_ALPHA_TO_COVERAGE; }},
         {"trilinear, anisotropic",
          [](CRenderMaterial& m) { m.layers[0].trilinearFilter = 1, m.layers[0].anisotropicFilter = 16; }},
+        {"smooth, writing depth", [](CRenderMaterial& m) { m.gouraudShading = 1, m.zWriteEnable = 1; }},
+        {"front faces culled", [](CRenderMaterial& m) { m.backfaceCulling = 0, m.frontfaceCulling = 1; }},
+        {"both faces culled", [](CRenderMaterial& m) { m.frontfaceCulling = 1; }},
+        {"additive blending", [](CRenderMaterial& m) { m.additiveBlending = 1; }},
+        {"no texture", [](CRenderMaterial& m) { m.layers[0].texture = nullptr; }},
     };
     for (const SCase& c : cases)
     {
         // Made anew for each case, so that the changes of one row do not carry over into the next.
         CRenderMaterial material = spriteMaterial(image);
         c.change(material);
-        testing::internal::CaptureStdout();
-        driver->setMaterial(material);
-        // The capture spans both setting the material and drawing with it, so an error logged by
-        // either fails the case.
-        driver->draw2DRectangle(SColor(255, 255, 255, 255), core::recti(0, 0, 4, 4));
-        const std::string log = testing::internal::GetCapturedStdout();
-        // Looks for the words that the messages of KETRA_GL and of the driver both begin with, so
-        // either kind is noticed.
-        EXPECT_EQ(log.find("OpenGL error"), std::string::npos) << c.what << ": " << log;
-    }
-}
+        expectNoErrorWith(material, c.what);
+    }
+}
+
+TEST_F(GLCheckTest, EveryValueOfAMaterialSettingIsSetWithoutAnError)
+{
+    scene::SImageTexture* image = makeTexture();
+    struct SSetting
+    {
+        const char* what;
+        u8 CRenderMaterial::*field;
+        u32 last;
+    };
+    // The last two settings are sets of bits, so their ranges hold every combination.
+    const SSetting settings[] = {
+        {"depth test", &CRenderMaterial::zBuffer, ECFN_ALWAYS},
+        {"colour material", &CRenderMaterial::colorMaterial, ECM_DIFFUSE_AND_AMBIENT},
+        {"colour mask", &CRenderMaterial::colorMask, ECP_ALL},
+        {"anti-aliasing", &CRenderMaterial::antiAliasing,
+         EAAM_QUALITY | EAAM_LINE_SMOOTH | EAAM_POINT_SMOOTH | EAAM_ALPHA_TO_COVERAGE},
+    };
+    for (const SSetting& setting : settings)
+        for (u32 value = 0; value <= setting.last; ++value)
+        {
+            CRenderMaterial material = spriteMaterial(image);
+            material.*setting.field = static_cast<u8>(value);
+            expectNoErrorWith(material, std::string(setting.what) + " " + std::to_string(value));
+        }
+}
+
+TEST_F(GLCheckTest, EveryWrapModeIsSetWithoutAnErrorUnderEachFilter)
+{
+    scene::SImageTexture* image = makeTexture();
+    for (u32 wrap = ETC_REPEAT; wrap <= ETC_MIRROR; ++wrap)
+        // Bit 0 is the bilinear switch and bit 1 the trilinear one.
+        for (u32 filter = 0; filter < 4; ++filter)
+        {
+            CRenderMaterial material = spriteMaterial(image);
+            material.layers[0].textureWrap = static_cast<u8>(wrap);
+            material.layers[0].bilinearFilter = static_cast<u8>(filter & 1);
+            material.layers[0].trilinearFilter = static_cast<u8>(filter >> 1);
+            expectNoErrorWith(material, "wrap " + std::to_string(wrap) + ", filter " + std::to_string(filter));
+        }
+}
